The registry reader's tests do not cover a key that the user may not query. The reader promises 0 and an empty text for a value it cannot read, but no test checks this for a refused open, or for a value that exists only under another root or name. A regression there could leave the caller's old text looking like a fresh result. Please cover refusal for every stored case, the wrong root and wrong name, and a key that becomes readable once the right is granted. Program behaviour stays as it is.

ReadRegistryValue documents a simple contract for failure: it returns 0 and leaves valueText empty. The shared case table covers part of this with MissingKey and MissingValue. However, its Stored enum only knows NoKey, NoValue and Value, so no row can describe a key that exists but is refused. That is a different status from the registry, AccessDenied instead of FileNotFound, and the reader could treat the two differently without any test noticing.

The means to provoke a refusal already exist. MemoryRegistry has grantOnly, and its openKey refuses an open when the requested access contains a bit outside the grant. The reader asks for KEY_QUERY_VALUE, which is 0x0001. If I grant only 0x0002, which is KEY_SET_VALUE, the expression access & ~m_granted leaves 1, so openKey returns AccessDenied with key set to 0. I prefer 0x0002 to a grant of 0, because it describes a user who has some right on the key, just not the one that reading needs.

The outcome has three parts: the result is 0, the text is empty and no key stays open. The second part only means something if the text starts out non-empty. A test that begins with a default std::string would pass even if the reader never touched it. I therefore want one helper, expectNotRead, that starts from CallerText and checks all three parts. Several tests need the same checks, and writing them out each time would make it easy to forget the starting text.

For refusal in general, I run the existing parameterised cases again with the restricted grant. The alternative is a new Stored state in the case table, but that table also describes the real Windows registry, where refusing a key is a matter of permissions and not of stored data. Keeping the refusal in a TEST_P on the in-memory fixture avoids that, and it still covers every type and length in the table.

Take the Text row as an example. With the default grant of all bits, the table expects -1 and C:\Tools\tool.exe. With the grant of 0x0002, the new test expects 0 and an empty string. EmptyTextRaises is the more interesting row: it normally expects a RuntimeError, because the value has no data bytes. When the open is refused, the reader never learns the value's size, so the right answer is 0 without an exception. If the reader did raise there, the exception would escape from expectNotRead and fail the test. MissingKey still gives FileNotFound, since openKey looks for the key before it checks the rights, and the expected outcome is the same.

The second gap concerns which value the reader asks for. I store one text under LocalMachine, in Key with the name Name, and ask first for Other in the same key and then for Name under CurrentUser. Both requests must end as not read. The first fails in queryValue after a successful open, so the check for open handles matters there. The second fails in openKey because that root has no such key. A reader that ignored the root or the name it was given would return the stored text and be caught.

Finally, a refusal should not outlast the missing right. I read one value under the grant of 0x0002, switch the same registry to 0x0001 and read again. The first read must give 0 and an empty text, and the second must give -1 and C:\Tools\tool.exe. This also guards the refusal tests themselves: it shows that the value is stored and that the missing right alone kept it from being read, not a mistyped path or name.

Nothing outside the tests has to change, and the existing checks stay as they are. I deliberately do not assert that queryValue is never called after a refused open. The documented contract speaks only of the result and the text, so such a check would tie the tests to the reader's internal steps. The helper takes the registry by const reference, which is enough because ReadRegistryValue and openKeyCount both work on a const registry.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects a value that cannot be read to give 0, to empty the text that the
+// caller passed and to leave no key open.
+void expectNotRead(const MemoryRegistry &registry, std::uint32_t root, const std::string &keyPath,
+                   const std::string &valueName)
+{
+    std::string text = CallerText;
+    EXPECT_EQ(Global::ReadRegistryValue(registry, root, keyPath, valueName, text), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
 
 // One stored case in an in-memory registry.
 class ReadRegistryValueCase : public RegistryCaseTest<MemoryRegistry>
@@ -38,6 +49,14 @@
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
+// Whatever is stored, a key that the user may not query counts as not read;
+// even a value without data raises no error then.
+TEST_P(ReadRegistryValueCase, isNotReadWhenTheKeyIsRefused)
+{
+    registry.grantOnly(0x0002); // KEY_SET_VALUE
+    expectNotRead(registry, Registry::CurrentUser, keyPathOf(GetParam()), TestValueName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, ReadRegistryValueCase, testing::ValuesIn(registryCases()), rowName);
 
 TEST(ReadRegistryValue, noDataIsAnInvalidArgument)
@@ -51,6 +70,16 @@
     } catch (const RuntimeError &error) {
         EXPECT_EQ(error.kind(), RuntimeError::InvalidArgument);
     }
+}
+
+// A value under another name or another root does not stand in for the one
+// asked for.
+TEST(ReadRegistryValue, readsOnlyTheNameAndRootAskedFor)
+{
+    MemoryRegistry registry;
+    registry.setValue(Registry::LocalMachine, "Key", "Name", Registry::TypeString, "machine\0"s);
+    expectNotRead(registry, Registry::LocalMachine, "Key", "Other");
+    expectNotRead(registry, Registry::CurrentUser, "Key", "Name");
 }
 
 // The reader asks for the right to query values and nothing more, and offers
@@ -80,6 +109,20 @@
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
+// A refusal lasts no longer than the missing right: the same registry gives
+// the value once the user may query the key.
+TEST(ReadRegistryValue, readsARefusedKeyOnceItsUserMayQueryIt)
+{
+    MemoryRegistry registry;
+    registry.setValue(Registry::LocalMachine, "Key", "Name", Registry::TypeString, "C:\\Tools\\tool.exe\0"s);
+    registry.grantOnly(0x0002); // KEY_SET_VALUE
+    expectNotRead(registry, Registry::LocalMachine, "Key", "Name");
+    registry.grantOnly(0x0001); // KEY_QUERY_VALUE
+    std::string text;
+    EXPECT_EQ(Global::ReadRegistryValue(registry, Registry::LocalMachine, "Key", "Name", text), -1);
+    EXPECT_EQ(text, "C:\\Tools\\tool.exe");
+}
+
 // A short 32-bit value reads the zeros of a clean buffer after its bytes,
 // however often the reader has run before.
 TEST(ReadRegistryValue, shortDwordReadsAgainstZeros)
